Tidy how the database copy keeps track of its work. Today the main copy carries one status variable through a long block and re-tests it before most steps, so a reader must trace it to the end to see what still runs after a failure. The row copy keeps a column's source position and its kind in two separate lists that must stay in step by hand. A failed step should visibly end the copy, and what belongs to one column should be held together. Copied data, counts, error texts and the clean-up after a failure must stay as they are.

The main part of copyDatabase is written around a single Status s. It is declared before an inner block, assigned by tx.begin(), and then consulted before creating tables, before createExtensions, at the top of each round of the copying loop, before the escalation settings and before the commit. The code is correct as far as I can tell, but nothing says "stop here" when a step fails. The reader has to confirm that each later step is guarded.

That shape is also fragile. Anyone who adds a step must remember to write if (s) in front of it, because an unguarded assignment to s would overwrite an earlier failure with a later success. In the worst case the function would then reach tx.commit() with half the work done. Nothing in the compiler helps against that mistake.

The row copy has a smaller version of the same habit. sourceIndex and kinds are two lists that describe the same columns, filled by two adjacent appends and read with the same i when binding. They agree only because both appends sit after the same continue. One fact about one column is spread over two containers, and the pairing exists only in the reader's head.

For the main copy I want early returns, and the obstacle is the clean-up. On failure copyDatabase closes the target and, for SQLite, removes the file with its -wal and -shm companions. If I simply returned from the middle of the present block, that clean-up would be skipped, which is probably why the status was threaded through in the first place. So the transactional work moves into a helper, copyContents, which returns Result<CopyCounts>, while copyDatabase keeps the clean-up in one place after the call.

I considered a lambda inside copyDatabase, or a scope guard that removes the file. A lambda would keep the long body nested where it is now, and a guard would need a success flag of its own, which is another piece of state to keep right. A named function in the anonymous namespace, beside copyTable, fits the file better. It takes the two connectors by const reference, exactly as copyTable does.

The lifetime of the transaction matters here. The inner block exists so that tx is destroyed before target->reset() closes the connection, and Transaction is documented to roll back unless committed. With the helper, tx is a local of copyContents, so it is destroyed when that function returns, still before copyDatabase touches the target. The extra braces are no longer needed, and I put the ordering into the helper's comment so nobody inlines it again without noticing.

The order of the steps stays: begin, decide which tables to copy, create them, create the extensions, copy the rows, carry over the escalation settings, commit. One small thing differs inside a failing run. At present, when begin() fails, the two COUNT(*) probes on the source still run, because only the later steps are guarded. With an early return they do not. They only read, and their results would have gone unused, so the caller gets the same message.

Those probes on uitmeldmail and mailwachtrij are deliberate exceptions to "a failure ends the copy". A failed probe means that an older source has no such table, and the table is then left out. The same holds for escalation::load: if it fails, the target keeps escalation off and the copy goes on. Only a failing escalation::save is an error. I keep both of these tolerant, and their comments move along with them.

Take a failure in the third table as an example. Today copyTable returns a failure, s takes its message, the if (n) branch is skipped, and counts.tables stays at 2. The next round, if there is one, hits break, then the guards skip the escalation settings and the commit, and if (!s) finally starts the clean-up. With the helper, the failed n returns its error at once, tx rolls back on the way out, and if (!counts) starts the same clean-up. If the message is "meldingen, rij 7: ..." the caller receives "Kopiëren mislukt: meldingen, rij 7: ..." both times.

The partial counts are lost in either case. The present code fills counts but returns only the failure, and a failed Result has no value to carry. On success the helper's result already has the type copyDatabase returns, so the existing return counts at the end still works, now handing on a Result instead of wrapping a plain CopyCounts.

For the columns I introduce a small struct, CopiedColumn, with the source index and the kind, and a single list of it. Say a table has a text column at source position 1 and a boolean one at position 2. Today sourceIndex holds 1 and 2 while kinds holds Text and Bool, and i = 1 picks 2 from one list and Bool from the other. With the struct the list holds the pairs 1 with Text and 2 with Bool, and i = 1 picks the second pair whole. Both versions bind that value at place 2, since place 0 belongs to the id.

A column the source lacks is still skipped by the same continue, before anything is appended, so it takes up neither a name, a mark nor a pair. I keep names and marks as separate string lists on purpose. They start with an entry for id, which the pairs do not have, and they look to be there only to build the INSERT statement. Folding them into the struct would mean treating id specially in more places, not fewer.

I leave the way a column is looked up in the source record alone. QSqlRecord::indexOf also ignores case and would be shorter, but it returns the first match where the present loop keeps the last. The two can only differ for a source with names that differ only in case, yet that is a question of behaviour and does not belong with this tidying.

No caller needs to change, because the signature of copyDatabase and its result stay as they are. The existing copy tests already call it in both directions through an intermediate database, and they should pass unmodified. What a test should pin down beyond a plain round trip is the failure path: make one row unacceptable to the target, then check that the error starts with "Kopiëren mislukt: ", that no SQLite file is left behind, and that a second attempt at the same path is not refused. A source without the two mail tables is the other case worth holding on to, since there a failed query must not end the copy.

@@ -33,6 +33,13 @@
     return v;
 }
 
+// A column both sides have: its place in the source's rows and its kind.
+struct CopiedColumn
+{
+    int sourceIndex;
+    ColumnKind kind;
+};
+
 Result<qint64> copyTable(const DatabaseConnector& from, const DatabaseConnector& to,
                          const schema::TableSpec& table)
 {
@@ -44,8 +51,7 @@
     const QSqlRecord record = rows->record();
     QStringList names{QStringLiteral("id")};
     QStringList marks{QStringLiteral("?")};
-    QList<int> sourceIndex;
-    QList<ColumnKind> kinds;
+    QList<CopiedColumn> columns;
     for (const schema::ColumnSpec& c : table.columns) {
         int index = -1;
         for (int i = 0; i < record.count(); ++i)
@@ -55,8 +61,7 @@
             continue;
         names << to.id(c.name);
         marks << QStringLiteral("?");
-        sourceIndex << index;
-        kinds << c.kind;
+        columns << CopiedColumn{index, c.kind};
     }
     const int idIndex = record.indexOf(QStringLiteral("id"));
     QSqlQuery insert(to.database());
@@ -67,8 +72,10 @@
     qint64 copied = 0;
     while (rows->next()) {
         insert.bindValue(0, QVariant::fromValue(sql::toLong(rows->value(idIndex))));
-        for (int i = 0; i < sourceIndex.size(); ++i)
-            insert.bindValue(i + 1, converted(rows->value(sourceIndex[i]), kinds[i], to.dialect()));
+        for (int i = 0; i < columns.size(); ++i) {
+            const CopiedColumn& c = columns[i];
+            insert.bindValue(i + 1, converted(rows->value(c.sourceIndex), c.kind, to.dialect()));
+        }
         if (!insert.exec())
             return Result<qint64>::failure(QStringLiteral("%1, rij %2: %3")
                                                .arg(table.name)
@@ -84,6 +91,48 @@
             !s)
             return Result<qint64>::failure(s.error());
     return copied;
+}
+
+// Fills the new target in one transaction. The first step that fails ends the
+// copy; the transaction is rolled back on return, before the caller closes
+// the connection.
+Result<CopyCounts> copyContents(const DatabaseConnector& source, const DatabaseConnector& target)
+{
+    using R = Result<CopyCounts>;
+    Transaction tx(target);
+    if (Status s = tx.begin(); !s)
+        return R::failure(s.error());
+    QList<schema::TableSpec> tables = schema::version29Tables();
+    tables.append(schema::specOf(mapping::uitmeldlink()));
+    // E-mails still owed go along, so moving the installation loses none;
+    // a source from before they were kept has none to give.
+    if (source.scalar(QStringLiteral("SELECT COUNT(*) FROM uitmeldmail")))
+        tables.append(schema::specOf(mapping::uitmeldmail()));
+    // So are the mails in the outbox, waiting or recently sent.
+    if (source.scalar(QStringLiteral("SELECT COUNT(*) FROM mailwachtrij")))
+        tables.append(schema::mailOutboxTable());
+    for (const schema::TableSpec& t : tables)
+        if (Status s = target.exec(schema::createTableSql(t, target.dialect(), true)); !s)
+            return R::failure(s.error());
+    if (Status s = schema::createExtensions(target); !s)
+        return R::failure(s.error());
+    CopyCounts counts;
+    for (const schema::TableSpec& t : tables) {
+        auto n = copyTable(source, target, t);
+        if (!n)
+            return R::failure(n.error());
+        ++counts.tables;
+        counts.rows += *n;
+    }
+    // The escalation settings are columns of our own beside the original
+    // ones, so the settings row's copy does not carry them; a source from
+    // before they existed has escalation off.
+    if (auto esc = escalation::load(source); esc)
+        if (Status s = escalation::save(target, *esc); !s)
+            return R::failure(s.error());
+    if (Status s = tx.commit(); !s)
+        return R::failure(s.error());
+    return counts;
 }
 
 } // namespace
@@ -105,46 +154,8 @@
     auto target = DatabaseConnector::open(to, DatabaseConnector::OpenMode::CreateNew);
     if (!target)
         return R::failure(target.error());
-    CopyCounts counts;
-    Status s;
-    {
-        Transaction tx(**target);
-        s = tx.begin();
-        QList<schema::TableSpec> tables = schema::version29Tables();
-        tables.append(schema::specOf(mapping::uitmeldlink()));
-        // E-mails still owed go along, so moving the installation loses none;
-        // a source from before they were kept has none to give.
-        if ((*source)->scalar(QStringLiteral("SELECT COUNT(*) FROM uitmeldmail")))
-            tables.append(schema::specOf(mapping::uitmeldmail()));
-        // So are the mails in the outbox, waiting or recently sent.
-        if ((*source)->scalar(QStringLiteral("SELECT COUNT(*) FROM mailwachtrij")))
-            tables.append(schema::mailOutboxTable());
-        for (const schema::TableSpec& t : tables)
-            if (s)
-                s = (*target)->exec(schema::createTableSql(t, (*target)->dialect(), true));
-        if (s)
-            s = schema::createExtensions(**target);
-        for (const schema::TableSpec& t : tables) {
-            if (!s)
-                break;
-            auto n = copyTable(**source, **target, t);
-            s = Status::from(n);
-            if (n) {
-                ++counts.tables;
-                counts.rows += *n;
-            }
-        }
-        // The escalation settings are columns of our own beside the
-        // original ones, so the settings row's copy does not carry them; a
-        // source from before they existed has escalation off.
-        if (s) {
-            if (auto esc = escalation::load(**source); esc)
-                s = escalation::save(**target, *esc);
-        }
-        if (s)
-            s = tx.commit();
-    }
-    if (!s) {
+    auto counts = copyContents(**source, **target);
+    if (!counts) {
         const QString path = (*target)->databasePath();
         target->reset();
         if (to.dialect == Dialect::SQLite) {
@@ -152,7 +163,7 @@
             for (const char* suffix : {"", "-wal", "-shm"})
                 QFile::remove(path + QLatin1String(suffix));
         }
-        return R::failure(QStringLiteral("Kopiëren mislukt: %1").arg(s.error()));
+        return R::failure(QStringLiteral("Kopiëren mislukt: %1").arg(counts.error()));
     }
     return counts;
 }
